The rules of the chart's drawing tools are hard to read and risky to adjust. The rule that puts a line's second anchor one day after the first is written out three times in DragLineTo. The double-precision differences between the two anchors are worked out separately for dragging and for hit testing. The mouse tolerances, the Fibonacci shares and the one-second start of a horizontal line are bare numbers inside expressions.

Rewrite this part so that each of these rules is stated once, with its reason where that is not obvious. Lines, hits, tolerances and levels must come out exactly as they do today.

DragLineTo, LineHit, LineTolerance::For and FibonacciLevels::DragTo are all short, and each is correct on its own. The trouble is that the rules they share exist only as repeated expressions. Someone who wants to change one rule has to find every expression that carries it, and nothing in the code says which expressions belong together.

The clearest case is the second anchor. In DragLineTo, the horizontal case and the default case both assign t to time2, then compare it with time1, and fall back to time1 + OneDay when it is not later. The vertical case writes t + OneDay directly, just after it has set time1 to t. That is the same fallback with the comparison already decided, so one rule appears three times in one switch.

The second case is the arithmetic on the anchors. DragLineTo widens time2 and price2 to double, subtracts the first anchor and divides to get the slope. LineHit does the same two subtractions again under the names span and rise, and then uses them in two directions: from a time to a price, and from a price to a time. Both places have to widen before they subtract, because prices are stored as float and times as int32_t. A future edit that forgets the cast in one place would make dragging and hit testing disagree slightly.

The third case is the plain numbers. 2.0, 240 and 172'800 stand inside LineTolerance::For, 0.38, 0.5 and 0.67 stand inside DragTo, and StartLine adds a bare 1 to t for a horizontal line. The 1 bothers me most, because it looks arbitrary and is not. A level line has no rise, so LineHit skips the test that looks for a time. If its time span were 0 as well, LineHit would skip the price test too, and the new line could not be hit at all.

I want a small value type, AnchorLine, in the unnamed namespace. It is built from a TrendLine and holds the first anchor, the span and the rise in double. It offers Slope, PriceAt and TimeAt. PriceAt returns no value when the span is 0, and TimeAt returns no value when the rise is 0. The two guards that LineHit writes inline today then belong to the calculations they protect, and a caller has to deal with the empty result.

TrendLineValue is an obvious candidate for the price direction, since it already gives a line's price at a time. I decide against it because it answers with the sentinel NoTrendValue, which is -100, when the line has no value. LineHit would then have to tell that sentinel from a real price, and TrendLineValue offers nothing for the time direction or for the slope. Reading the stored slope member in LineHit is no better: the present hit test works from the anchors, and a record whose slope does not match its anchors would start to give different hits.

For the second anchor I add PlaceSecondAnchor, which takes the line and t and sets time2 to t when t is later than time1, and to time1 + OneDay otherwise. It reads time1, so the vertical case must keep setting time1 before it calls the helper. There t always equals time1, the comparison fails, and time2 becomes t + OneDay as it does now. That is not obvious at the call, so it deserves a comment.

Take a line at an angle whose first anchor is at time 86400 and price 100, dragged to time 86400 and price 110. Today time2 first becomes 86400, the check finds it not later than time1, and time2 ends as 172800. The slope is then 10 / 86400. With the helper, 86400 is not greater than 86400, so time2 is 172800 at once, and AnchorLine gives a rise of 10 over a span of 86400, which is the same slope. The slope must be taken after both time2 and price2 are set, because AnchorLine copies its values when it is built.

For hit testing, take a line from time 0 and price 100 to time 86400 and price 200, with the mouse at time 43200 and price 160, and 10 pixels per price unit on daily data. The price tolerance is 0.2 and the time tolerance is 172800 seconds. The line's price at that time is 150, so the price test misses by 10. The line reaches 160 at second 51840, which is 8640 seconds from the mouse, so the time test hits. The new lines compute 150 in PriceAt and 51840 in TimeAt and give the same answer. On intraday data the time tolerance is 240 seconds, so the same mouse position misses both before and after.

I keep the order of the floating-point operations as it is. PriceAt multiplies the time difference by the rise, divides by the span and then adds the first price, and the caller subtracts the mouse price afterwards. Computing the slope first and multiplying by it would look tidier, but it could round differently and move a hit that sits right on the tolerance. TimeAt also keeps the rounding to a whole second before the first anchor's time is added. The vertical branch and the early return for dt at or below 0 stay ahead of AnchorLine, so they are untouched.

The tolerance numbers become HitPixels, IntradayHitSeconds and DailyHitSeconds. Writing the last two as 4 * 60 and 2 * OneDay gives 240 and 172800 again, and it shows the four minutes and two days that are meant. The guard for a pixel scale of 0 or less stays where it is, because it concerns the argument and not the constant. The new horizontal line gets NewHorizontalSeconds, with the reason for a span above 0 beside it.

The three inner Fibonacci shares go into an array, and DragTo fills prices 1 to 3 from it in a loop. I leave F4 out of the array on purpose. DragTo assigns the mouse price to prices[4] directly today, whereas computing f0 + move * 1.0 would take the value through a subtraction and an addition for no gain. F0 must not be written either, since it is where the drag began. For a drag from 100 to 200, the loop gives 138, 150 and 167, as the three separate assignments do.

Nothing that callers use changes its name or signature. The chart interaction code starts, drags and finds lines through StartLine, DragLineTo and FindLineAt, and it drags the levels through DragTo, so it needs no change. All the new helpers stay in the unnamed namespace, because they describe how this code works and not what it offers. The comment at the top of the file should say where they are, so that a reader looks there first.

Since the outcome is meant to be identical, the existing tests for dragging, hit testing and levels are the main safeguard. The cases worth pinning are the ones at the joints: a drag to exactly the first anchor's time for a horizontal line and for a line at an angle, a vertical drag that ends with its second anchor one day after t, and a new horizontal line that is hit at its own price to the right of its start. A line with equal anchor times but different prices should also be covered, because there only the time test can answer.

@@ -3,7 +3,8 @@
  * seconds. StartLine creates a line, and DragLineTo updates it while the mouse moves, keeping the
  * second anchor after the first and the slope in price per second. LineHit and FindLineAt test
  * lines against the mouse within a LineTolerance, and DrawnLineSpan uses BarAtTime to place a line
- * on the bars shown.
+ * on the bars shown. The numbers behind these rules and the arithmetic on a line's two anchors
+ * stand first, in the unnamed namespace.
  */
 #include "core/chart/line_editing.h"
 
@@ -15,6 +16,61 @@
 
 constexpr int32_t OneDay = 86'400;
 
+// The time between the anchors of a new horizontal line. It must not be 0: a level line has no
+// rise, so LineHit can only test its price, and that takes a time span.
+constexpr int32_t NewHorizontalSeconds = 1;
+
+// How far from a line the mouse still hits it: in pixels of price, and in seconds of intraday and
+// of daily data.
+constexpr double HitPixels = 2.0;
+constexpr int32_t IntradayHitSeconds = 4 * 60;
+constexpr int32_t DailyHitSeconds = 2 * OneDay;
+
+// Where F1, F2 and F3 lie on the way from F0 (0) to F4 (1).
+constexpr std::array<double, 3> FibonacciShares { 0.38, 0.5, 0.67 };
+
+// The straight line through a trend line's two anchors, as they are when it is built. Times and
+// prices are widened to double before they are subtracted.
+struct AnchorLine {
+    explicit AnchorLine(const TrendLine& line)
+        : time1(line.time1)
+        , price1(line.price1)
+        , span(static_cast<double>(line.time2) - line.time1)
+        , rise(static_cast<double>(line.price2) - line.price1)
+    {
+    }
+
+    // The price change per second; the anchors must differ in time.
+    double Slope() const { return rise / span; }
+
+    // The line's price at time t, or none when the anchors share one time.
+    std::optional<double> PriceAt(double t) const
+    {
+        if (span == 0)
+            return std::nullopt;
+        return (t - time1) * rise / span + price1;
+    }
+
+    // The time, rounded to a second, at which the line reaches `price`, or none for a level line.
+    std::optional<double> TimeAt(double price) const
+    {
+        if (rise == 0)
+            return std::nullopt;
+        return time1 + std::round((price - price1) * span / rise);
+    }
+
+    double time1;
+    double price1;
+    double span;
+    double rise;
+};
+
+// Puts the second anchor at t, or one day after the first when t is at or left of the first.
+void PlaceSecondAnchor(TrendLine& line, int32_t t)
+{
+    line.time2 = t > line.time1 ? t : line.time1 + OneDay;
+}
+
 } // namespace
 
 TrendLine StartLine(int32_t kind, int32_t t, float price)
@@ -24,7 +80,7 @@
     line.time1 = t;
     line.price1 = price;
     line.price2 = price;
-    line.time2 = kind == TrendLine::Horizontal ? t + 1 : t;
+    line.time2 = kind == TrendLine::Horizontal ? t + NewHorizontalSeconds : t;
     line.slope = 0;
     return line;
 }
@@ -34,26 +90,22 @@
     switch (line.kind) {
     case TrendLine::Vertical:
         line.time1 = t;
-        line.time2 = t + OneDay;
+        // The first anchor now sits on t, so the second goes one day after it.
+        PlaceSecondAnchor(line, t);
         line.slope = 0;
         return;
     case TrendLine::Horizontal:
-        line.time2 = t;
+        PlaceSecondAnchor(line, t);
         line.price2 = price;
         line.price1 = price;
-        if (line.time2 <= line.time1)
-            line.time2 = line.time1 + OneDay;
         line.slope = 0;
         return;
     default:
-        line.time2 = t;
+        PlaceSecondAnchor(line, t);
         line.price2 = price;
-        if (line.time2 <= line.time1)
-            line.time2 = line.time1 + OneDay;
         // The slope is price per second; for example, a line from 100 at time 0 to 110 at 86400
         // has a slope of 10/86400.
-        line.slope = (static_cast<double>(line.price2) - line.price1)
-            / (static_cast<double>(line.time2) - line.time1);
+        line.slope = AnchorLine(line).Slope();
         return;
     }
 }
@@ -61,10 +113,10 @@
 LineTolerance LineTolerance::For(float pixelsPerPrice, bool intraday)
 {
     LineTolerance tolerance;
-    // Two pixels expressed in price: at 50 pixels per price unit that is 0.04. A scale of 0 or
+    // HitPixels expressed in price: at 50 pixels per price unit that is 0.04. A scale of 0 or
     // less gives 0, so only an exact price matches.
-    tolerance.price = pixelsPerPrice > 0 ? 2.0 / pixelsPerPrice : 0.0;
-    tolerance.seconds = intraday ? 240 : 172'800;
+    tolerance.price = pixelsPerPrice > 0 ? HitPixels / pixelsPerPrice : 0.0;
+    tolerance.seconds = intraday ? IntradayHitSeconds : DailyHitSeconds;
     return tolerance;
 }
 
@@ -75,21 +127,16 @@
         return std::fabs(dt) <= tolerance.seconds;
     if (dt <= 0)
         return false;
-    const double span = static_cast<double>(line.time2) - line.time1;
-    const double rise = static_cast<double>(line.price2) - line.price1;
+    const AnchorLine anchors(line);
     // Compares the mouse price with the line's price at t; for example, a line from (0, 100) to
     // (100, 110) is at 105 when t is 50.
-    if (span != 0 && std::fabs(dt * rise / span + line.price1 - price) <= tolerance.price)
+    const std::optional<double> linePrice = anchors.PriceAt(t);
+    if (linePrice && std::fabs(*linePrice - price) <= tolerance.price)
         return true;
-    if (rise != 0) {
-        // The second test finds the time, rounded to a second, at which the line reaches the
-        // mouse's price. It catches steep lines, where a small step in time moves the price past
-        // the price tolerance.
-        const double reached = line.time1 + std::round((price - line.price1) * span / rise);
-        if (std::fabs(reached - t) <= tolerance.seconds)
-            return true;
-    }
-    return false;
+    // The second test compares times at the mouse's price. It catches steep lines, where a small
+    // step in time moves the price past the price tolerance.
+    const std::optional<double> lineTime = anchors.TimeAt(price);
+    return lineTime && std::fabs(*lineTime - t) <= tolerance.seconds;
 }
 
 std::optional<size_t> FindLineAt(
@@ -136,9 +183,8 @@
     const double move = static_cast<double>(price) - f0;
     prices[4] = price;
     // For example, F0 at 100 dragged to 200 gives 138, 150, 167 and 200.
-    prices[1] = static_cast<float>(f0 + move * 0.38);
-    prices[2] = static_cast<float>(f0 + move * 0.5);
-    prices[3] = static_cast<float>(f0 + move * 0.67);
+    for (size_t k = 0; k < FibonacciShares.size(); ++k)
+        prices[k + 1] = static_cast<float>(f0 + move * FibonacciShares[k]);
 }
 
 } // namespace tickvane
